The launch benchmark only ever has one run going: each iteration starts a run and waits for it before the next. A batch can have several going, and then the cost of starting them adds up, most of all for forks of the grown process, so the benchmark does not show how launcher and fork compare there. Measure eight runs started together and all waited for, besides the single run, for both ways of starting and both memory sizes. Report throughput in runs, so that the two counts can be compared. If a run cannot be started, the benchmark should still end cleanly.

Each iteration of `BM_StartRun` is one start followed by one ending. On the launcher side it calls `launcher.start` and then polls until `launcher.collect()` returns something. On the fork side it calls `batch::start_run`, then `waitpid` on that one child, then `batch::finish_run`. At no point are two runs in flight, so the four registered cases describe only a batch that works strictly one run at a time.

That leaves out the situation where the launcher should matter most. If the batch starts several runs back to back, the fork variant copies the page tables of the grown process once per run, while the launcher forks from a process made before the memory grew. The launcher has a cost of its own, though: its interface answers every start with a reply, so eight starts mean eight request and reply exchanges. Which effect dominates, and by how much, is what a benchmark should show, and one run at a time cannot show it.

I want the number of runs as a third benchmark argument, not a second benchmark function. The setup is the same for both counts: scratch directory, signal mask, launcher opened before the memory grows, then the memory. A separate function would repeat all of it, including the ordering between `launcher.open` and `grown`, which the comparison relies on. With an argument, a count of 1 goes through the same code as a count of 8, so any difference between them comes from the count and not from a different loop.

The runs of one round cannot all use `kFailing` with the single `output` path. The output path is where a run's standard output and standard error are kept, and `finish_run` also removes the record of a failed fit there, so eight runs sharing it would interfere with one another. The results file is named from species, scenario and tag, so identical configurations would share that too. I therefore give each run its own scenario: "9.999" followed by its index, so a round of eight uses 9.9990 to 9.9997. I vary the scenario and leave the tag alone, because a tag close to `allgas` is something the configuration code may warn about, while a scenario is a free label. The inputs for these scenarios do not exist in the scratch directory either, so the runs should still fail at once.

On the launcher side, waiting needs more care than before. The present loop stops as soon as `collect()` returns a non-empty list, which is right for one run. With eight, the first call might return three endings and a later one five, and stopping at the first would carry unfinished runs into the next iteration. The new loop adds up the size of each list and polls only while the sum is below the number of runs. With one run this behaves as it does today: an empty list gives 0, which is below 1, so it polls; a list of one gives 1, and it stops.

On the fork side I keep a vector of the children in start order, wait for each and finish it with the output path at the same index. Waiting in start order is fine even if a later child ends first, because the round is over only when all of them are, and an ended child stays available to `waitpid`. Each child also inherits the descriptors the parent holds for the children before it, and `start_run` takes a list of descriptors to close for exactly that purpose. Today the list is empty, which is correct with nothing else going. The new loop adds each child's `setup_fd` and `stderr_fd` to it, so the first child of a round still gets an empty list and the eighth gets fourteen entries.

A failed start becomes more delicate as well. At present nothing else is running when it happens, so leaving the loop is enough. With several runs, a failure at the fourth fork leaves three children going. The fork side therefore stops starting, waits for and finishes the children it has, and only then reports "cannot start" and leaves. The launcher side can return directly: `launcher` is declared after `scratch`, so it is destroyed first, and its destructor closes it and waits for its runs before the scratch directory is removed.

The raw time of a round of eight cannot be set beside the time of a single run without dividing it. Calling `SetItemsProcessed` with iterations times runs makes the library print `items_per_second`, which here means runs per second. Because the benchmark is registered with `UseRealTime`, that rate is based on wall time, which is the right basis when the work happens in other processes. It is still not a pure start cost, since runs going together also compete for processors. The sound comparison is between the two memory sizes at the same number of runs.

For registration, the two ways of starting, two sizes and two counts make eight cases, which `ArgsProduct` states more compactly than eight `Args` lines. The four existing combinations remain, with `runs` equal to 1. Their names do change, because each gains a `runs:1` part. Anyone who filters on a full benchmark name or compares against saved results has to allow for that.

While reading the setup I notice that `megabytes` is an integer division, so 5 tenths gives 0 and the small case touches no extra memory, although the comment at the top speaks of 0.5 MB. For page tables, half a megabyte is next to nothing, so the contrast with the 500 MB case still holds. It is a separate question from how many runs are going, and I leave it as it is.

No test is needed beyond running the benchmark itself. What I would check is that all eight cases appear and none reports an error, that the time at `runs:8` for the launcher stays roughly level between the two sizes, and that the fork's grows. It is also worth confirming that no child processes or scratch directories remain afterwards, since that would point to a mistake in counting the endings.

@@ -1,5 +1,6 @@
-// Starting a run, as the batch grows with its study: one run that fails at
-// once (its inputs are missing), started and waited for, while the process
+// Starting runs, as the batch grows with its study: runs that fail at once
+// (their inputs are missing), one alone or eight together, all started and
+// then all waited for (items_per_second counts runs), while the process
 // holds 0.5 MB or 500 MB of touched memory besides (a batch of about 100 or
 // 100,000 configurations). `launcher`: started by the batch's launcher,
 // made before the memory grew, as vbsfit-batch does; `fork`: a fork of the
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/child_run.hpp"
 #include "batch/launcher.hpp"
@@ -46,7 +48,23 @@
   return memory;
 }
 
-const batch::Configuration kFailing{"c12", "9.9999", "allgas"};
+// A run that fails at once, and where its output is kept.
+struct FailingRun {
+  batch::Configuration config;
+  std::string output;
+};
+
+// `count` of them, each with a scenario of its own: runs going together share
+// no results file and no output.
+std::vector<FailingRun> failing_runs(const fs::path& directory, std::int64_t count) {
+  std::vector<FailingRun> runs;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const batch::Configuration config{"c12", "9.999" + std::to_string(i), "allgas"};
+    const std::string name = config.species + "," + config.scenario + "," + config.tag;
+    runs.push_back({config, (directory / name).string()});
+  }
+  return runs;
+}
 
 void BM_StartRun(benchmark::State& state) {
   const bool through_launcher = state.range(0) == 1;
@@ -54,7 +72,8 @@
   const std::size_t megabytes = static_cast<std::size_t>(state.range(1)) / 10;
   Scratch scratch;
   const std::string workdir = (scratch.root / "run").string();
-  const std::string output = (scratch.root / "report" / "runs" / "c12,9.9999,allgas").string();
+  const std::vector<FailingRun> runs =
+      failing_runs(scratch.root / "report" / "runs", state.range(2));
   sigset_t mask;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   batch::Launcher launcher;
@@ -67,32 +86,45 @@
   std::uint64_t id = 0;
   for (auto _ : state) {
     if (through_launcher) {
-      if (launcher.start(++id, kFailing, config::other_species(), output) != 0) {
-        state.SkipWithError("cannot start");
-        break;
+      for (const FailingRun& run : runs) {
+        if (launcher.start(++id, run.config, config::other_species(), run.output) != 0) {
+          state.SkipWithError("cannot start");
+          return;
+        }
       }
-      while (launcher.collect().empty()) {
+      std::size_t ended = 0;
+      while ((ended += launcher.collect().size()) < runs.size()) {
         pollfd fd{launcher.fd(), POLLIN, 0};
         ::poll(&fd, 1, -1);
       }
     } else {
-      batch::ChildRun run;
-      if (batch::start_run(kFailing, config::other_species(), output, workdir, mask, {}, run) != 0) {
+      std::vector<batch::ChildRun> going;
+      std::vector<int> inherited;  // the descriptors of the runs going
+      for (const FailingRun& failing : runs) {
+        batch::ChildRun run;
+        if (batch::start_run(failing.config, config::other_species(), failing.output, workdir,
+                             mask, inherited, run) != 0) {
+          break;
+        }
+        going.push_back(run);
+        inherited.insert(inherited.end(), {run.setup_fd, run.stderr_fd});
+      }
+      for (std::size_t i = 0; i < going.size(); ++i) {
+        int status = 0;
+        ::waitpid(going[i].pid, &status, 0);
+        benchmark::DoNotOptimize(batch::finish_run(going[i], status, runs[i].output));
+      }
+      if (going.size() < runs.size()) {
         state.SkipWithError("cannot start");
         break;
       }
-      int status = 0;
-      ::waitpid(run.pid, &status, 0);
-      benchmark::DoNotOptimize(batch::finish_run(run, status, output));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 BENCHMARK(BM_StartRun)
-    ->ArgNames({"launcher", "tenths_of_MB"})
-    ->Args({1, 5})
-    ->Args({1, 5000})
-    ->Args({0, 5})
-    ->Args({0, 5000})
+    ->ArgNames({"launcher", "tenths_of_MB", "runs"})
+    ->ArgsProduct({{1, 0}, {5, 5000}, {1, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
